The end-value table in the action tests runs each action only as its factory makes it, so no row checks a copy. A copy that loses a number of blinks, an easing rate or one of two scale factors can pass unnoticed.

For every row of that table, a copy on a second node should match its original in duration, in the node's state after every frame, and in the final values. The table should also have a row for a plain delay and one for a relative scale with different factors per axis. Existing checks must stay as strict as they are.

The present test body takes one row, creates a node at position (10, 20) with rotation 30 and scale 2, runs the action from `c.make()`, and compares the node's final state with `c.end`. The action that runs is always the one the factory returned. `clone()` is never called in this body, so a row says nothing about whether its kind can be copied correctly.

That matters because copying is not shared code. In the engine each concrete action overrides `clone()` itself and has to pass on its own parameters: two factors for `ScaleBy`, a count for `Blink`, a rate for `EaseIn`. Forgetting one of them in one override is an easy mistake, and it would affect only that kind. The table already has the factories and the expected results, so it is the natural place for this check.

The simplest option is to run a copy instead of the original and compare the end values, but that is too weak. The `blink` row shows why: `Blink::create(0.5f, 3)` is expected to end on `kStart`, which is also where the node begins. A copy that carried 0 or 5 blinks would probably end there too. The parameters that get lost most quietly are those that shape the path and not the destination, so the path has to be compared as well.

I could write expected values for points along the way, but that would mean a second column of numbers for every row and a restatement of each curve. Comparing the copy with its original needs neither. Both start from the same state in the same frame and receive the same steps, so with the same parameters they compute the same floats. That lets me use exact equality after every frame, with no tolerance. The new test does this and then also compares the copy with `GetParam().end`, so two actions that were wrong in the same way would still fail.

State alone has a blind spot with a delay, because a delay changes nothing on the node. A copy with the wrong duration would look identical in every frame, and a shorter one would also have finished by the end. For this reason the test compares `duration()` of the two before running them. It also asserts first that `clone()` returned a different object. If it returned the same one, the comparison would prove nothing, and continuing would start one action on two nodes, so that check has to be an `ASSERT_NE`.

Both test bodies need the same starting node, the same frame count and the same field-by-field comparison. I do not want two versions of these that can drift apart, so I move them into `addStartNode` and `framesFor` on the fixture and a free function `expectSamePose`. The first test keeps all its assertions: the six fields are still compared with `EXPECT_EQ`, and the checks on running actions and elapsed time stay in the body. I considered a defaulted equality operator on `Pose`, but a failure would then not say which field differs.

The `scaleBy` row expects 3 on both axes, so it cannot reveal a copy that passes the first factor to both. The new row `scaleByPerAxis` uses factors 1.5 and -0.5. From a scale of 2 the expected end is 3 in x and -1 in y, and both products are exact in float. A copy that used 1.5 twice would end at 3 and 3, and the comparison of `scaleY` would fail. With the present body the same mistake goes unseen, because the copy is never made.

For the `blink` row, the present body runs 32 frames: 0.5 s is 30 frames, plus one to start the clock and one spare. It looks at the node once, after the last frame. The new test covers the same 32 frames but compares both nodes after each one. If the copy had a different number of blinks, the two nodes would probably disagree on `visible` in some frame, and `SCOPED_TRACE(i)` would give the frame index.

A zero duration needs no special treatment. `framesFor` returns 2 for it, so the loop still runs and compares both frames. An action that never ends does not fit this table, because the frame count is derived from the duration; the rows are for actions that finish. The new `delay` row of 0.2 s gets 14 frames and must leave the node exactly on `kStart`.

Two comments have to follow the code. The one above `kStart` says its values must agree with those set in `EndsExactlyOnItsTargetValue`, and those are now set in `addStartNode`. The overview near the top describes a single body for the table, so it should mention the second. Since both tests share the parameterised suite, any row that joins the table later has its copy checked without further work.

@@ -15,7 +15,10 @@
 // Runs the engine's actions frame by frame on nodes and compares the state they leave with
 // expected values. The first part is table-driven: a row holds a factory for an action and the
 // Pose it must end in, and the test body builds the node, runs the action for its whole duration
-// and compares field by field. The easing tests skip the frame loop and call startWithTarget and
+// and compares field by field. A second test body over the same table plays a copy beside its
+// original and compares the two after every frame.
+//
+// The easing tests skip the frame loop and call startWithTarget and
 // then update by hand, so a curve can be read at a chosen point. The remaining tests cover life
 // cycle: counting calls, copying, restarting, stopping, and changing or removing a node from
 // inside its own call-back.
@@ -39,38 +42,75 @@
     Pose end; // starting from position (10, 20), rotation 30, scale 2, visible, opaque
 };
 
-class ActionEnds : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
+class ActionEnds : public EngineTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // A new node in the state every row starts from.
+    static Node* addStartNode(Scene* scene) {
+        Node* node = scene->addChild(Node::create());
+        node->setPosition(10, 20);
+        node->setRotation(30);
+        node->setScale(2);
+        return node;
+    }
+    // The first frame only starts the clock, so one frame more than the duration is needed, and
+    // one is spare. For 0.37 s that is 22.2 frames, rounded up to 23, plus 2, so 25. A duration of
+    // 0 still gets 2 frames.
+    static int framesFor(const Action& action) {
+        return static_cast<int>(std::ceil(action.duration() / kFrame)) + 2;
+    }
+};
+
+// Field by field, so a failure names the field that differs.
+void expectSamePose(const Pose& actual, const Pose& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+}
 
 // Steps of 1/60 s never add up to these durations exactly; the end values must be exact anyway.
 TEST_P(ActionEnds, EndsExactlyOnItsTargetValue) {
     const EndCase& c = GetParam();
     Scene* scene = runScene();
-    Node* node = scene->addChild(Node::create());
-    node->setPosition(10, 20);
-    node->setRotation(30);
-    node->setScale(2);
+    Node* node = addStartNode(scene);
     // This reference keeps the action alive after the node has finished with it, because elapsed()
     // and duration() are still read at the end.
     Ptr<Action> action = c.make();
     node->runAction(action);
-    // The first frame only starts the clock, so one frame more than the duration is needed, and
-    // one is spare. For 0.37 s that is 22.2 frames, rounded up to 23, plus 2, so 25. A duration of
-    // 0 still gets 2 frames.
-    frames(static_cast<int>(std::ceil(action->duration() / kFrame)) + 2);
+    frames(framesFor(*action));
     EXPECT_EQ(node->numberOfRunningActions(), 0);
-    const Pose p = poseOf(*node);
-    EXPECT_EQ(p.position, c.end.position);
-    EXPECT_EQ(p.rotation, c.end.rotation);
-    EXPECT_EQ(p.scaleX, c.end.scaleX);
-    EXPECT_EQ(p.scaleY, c.end.scaleY);
-    EXPECT_EQ(p.visible, c.end.visible);
-    EXPECT_EQ(p.opacity, c.end.opacity);
+    expectSamePose(poseOf(*node), c.end);
     // The elapsed time is a sum of float steps, so it gets a small tolerance, unlike the end
     // values above.
     EXPECT_GE(action->elapsed() + 1e-6f, action->duration());
 }
 
-// Must agree with the position, rotation and scale set in EndsExactlyOnItsTargetValue. Visible and
+// The end alone would not show a copy that lost its number of blinks or its easing rate, so the two
+// are compared on the way as well. Equal steps from equal starts give equal floats: no tolerance.
+TEST_P(ActionEnds, ACopyPlaysLikeItsOriginalInEveryFrame) {
+    Scene* scene = runScene();
+    Node* first = addStartNode(scene);
+    Node* second = addStartNode(scene);
+    const Ptr<Action> original = GetParam().make();
+    const Ptr<Action> copy = original->clone();
+    ASSERT_NE(copy.get(), original.get());
+    // A delay leaves no trace on its node, so only this shows that its copy is as long.
+    EXPECT_EQ(copy->duration(), original->duration());
+    first->runAction(original);
+    second->runAction(copy);
+    const int count = framesFor(*original);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        expectSamePose(poseOf(*second), poseOf(*first));
+    }
+    EXPECT_EQ(second->numberOfRunningActions(), 0);
+    expectSamePose(poseOf(*second), GetParam().end);
+}
+
+// Must agree with the position, rotation and scale set in addStartNode. Visible and
 // 255 are not set there; they are what a new node starts with.
 const Pose kStart{{10, 20}, 30, 2, 2, true, 255};
 // Edits a copy of kStart, so a row names only what its action changes. The untouched fields are
@@ -112,6 +152,10 @@
                 })},
         EndCase{"scaleBy", [] { return ScaleBy::create(0.3f, 1.5f); },
                 with([](Pose& p) { p.scaleX = p.scaleY = 3; })},
+        EndCase{"scaleByPerAxis", [] { return ScaleBy::create(0.3f, 1.5f, -0.5f); }, with([](Pose& p) {
+                    p.scaleX = 3;
+                    p.scaleY = -1;
+                })},
         EndCase{"jumpTo",
                 [] {
                     return JumpTo::create(1.2f, {300, 128}, 10, 6);
@@ -129,6 +173,7 @@
                     p.position = {50, 20};
                 })},
         EndCase{"blink", [] { return Blink::create(0.5f, 3); }, kStart},
+        EndCase{"delay", [] { return DelayTime::create(0.2f); }, kStart},
         EndCase{"fadeOut", [] { return FadeOut::create(0.3f); }, with([](Pose& p) { p.opacity = 0; })},
         EndCase{"zeroDurationMove",
                 [] {
